Reading a PNG picture back gives wrong colours when the file stores 16 bits per channel. Such a file is accepted and its size is right, but the colours come from bytes that do not belong to the requested pixel, and the reader still reports success. Please make 16-bit pictures readable, with their colours given at the usual 8 bits per channel, both for a whole picture and for a single pixel. If such a picture cannot be brought to 8 bits, the read should fail. Pictures with 8 bits per channel, including partly transparent ones, must read exactly as they do today.

The reader loads a file with `cairo_image_surface_create_from_png`, checks only the surface status, and then copies a four-byte value from `y * stride + x * 4` for each pixel. That is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, where a pixel is one 32-bit value with red above green above blue. Nothing checks that the surface has one of those formats, so the four-byte pixel is an unstated assumption.

The assumption fails for deep pictures. Recent cairo releases keep a PNG with 16 bits per channel in a floating-point format: three floats per pixel without alpha, or four with it. Older releases probably reduce the file to 8 bits while loading, so the fault depends on the installed library. Where it occurs, the load succeeds, `read` is true, and the loop takes the bits of single floats for packed colours.

Take a picture two pixels wide and one high, without alpha, whose left pixel is full red and whose right pixel is full blue. Its row holds the floats 1, 0, 0, 0, 0, 1. The present code reads the first float for x = 0, whose bits are 0x3F800000, and that unpacks to RGB(0x80, 0, 0). For x = 1 it reads the bytes at offset 4, which are the green channel of the left pixel, and reports black. The right results are RGB(255, 0, 0) and RGB(0, 0, 255), and those are what I want from the new code.

I could teach the loop the floating-point layouts, with a pixel size, clamping and rounding for each one. That would repeat work cairo already does, and naming the float formats would tie the file to a cairo version that declares them. Instead I paint any surface that is neither ARGB32 nor RGB24 onto a new RGB24 surface of the same size and let the existing loop read that. Testing for the two formats the loop understands also means that any other layout is converted rather than misread.

Transparency needs some care. For an ARGB32 picture the loop drops the top byte, so a half-transparent red stored as 0x80800000 reads as RGB(0x80, 0, 0), the premultiplied colour. That must stay, so surfaces in the two known formats are returned untouched. For the converted ones I set `CAIRO_OPERATOR_SOURCE`, which stores the premultiplied colour and discards alpha when the target is RGB24. A deep picture with transparency therefore follows the same rule as an 8-bit one, instead of being blended with some background.

Ownership and failure are the other points to settle. The helper takes over the loaded surface and returns either that surface or the converted one, so the reader still has exactly one surface to destroy. An error surface from a failed load passes straight through, and the existing status check rejects it. If the painting fails, the helper destroys the new surface and returns null. The reader has to test for null before it asks for the status, because `cairo_surface_status` needs a real surface, whereas `cairo_surface_destroy` accepts null. In that case `read` is false, so `size` and `pixels` are left unwritten.

The painted surface also has to be complete before its bytes are read. The `cairo_surface_flush(picture)` that opens the successful branch already does that, and because `picture` now names the converted surface, the flush applies to the right object. Width, height and stride are taken from the same surface afterwards, so the row arithmetic stays consistent even though a float row is much longer than an RGB24 one.

The program mostly reads back pictures it saved itself with `mvSaveWindowPng`, and window surfaces are 24-bit. Those files load in a format the helper returns as it is, so the callers see the same colours and the same sizes, at the cost of one format check per picture. For example, a stored value of 0xFF102030 still becomes RGB(0x10, 0x20, 0x30).

A test should read a small 16-bit picture like the red and blue one above and expect both exact colours along with the size 2 by 1. The second pixel matters most, because only it shows that the step from pixel to pixel is right. Channels of zero and full strength are the best choice, since values in between depend on how cairo rounds. A second case with a half-transparent 8-bit pixel would pin down that its premultiplied colour does not change. On an older cairo the deep case should pass as well, only without going through the conversion.

@@ -2,7 +2,8 @@
  * Reads pixels back from a window's surface or from a PNG file, and saves a surface as PNG.
  * Windows are read through the surface that mvwindowsurface::Of returns, with client coordinates
  * shifted to that surface. PNG files are decoded whole into a row-by-row vector of colours, from
- * which the single-pixel reader picks its answer.
+ * which the single-pixel reader picks its answer. Pictures that cairo keeps in wider pixels, such as
+ * those with 16 bits per channel, are first brought to 8 bits per channel.
  */
 #include "platform/display/mvwindowimage.h"
 
@@ -14,6 +15,42 @@
 #include "platform/win/mvwindowrecord.h"
 #include "platform/win/mvwindowsurface.h"
 #include "platform/win/wingdi.h"
+
+namespace {
+
+// Whether a pixel of the picture is one 32-bit value with a byte each for red, green and blue.
+bool HasByteChannels(cairo_surface_t* picture) {
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Takes over a loaded picture and returns it with 8 bits per channel: the picture itself when it
+// has them already or failed to load, otherwise a converted copy. Null when the conversion fails.
+// The caller destroys the result.
+cairo_surface_t* WithByteChannels(cairo_surface_t* picture) {
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS || HasByteChannels(picture)) {
+        return picture;
+    }
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
+                                   cairo_image_surface_get_height(picture));
+    cairo_t* cairo = cairo_create(converted);
+    // SOURCE stores the premultiplied colour and drops the alpha, which is also how a transparent
+    // picture with 8 bits per channel is read.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo, picture, 0, 0);
+    cairo_paint(cairo);
+    const bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cairo);
+    cairo_surface_destroy(picture);
+    if (!painted) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
+} // namespace
 
 COLORREF mvReadWindowPixel(HWND window, POINT client) {
     mvwindowrecord* record = mvwindowrecord::Find(window);
@@ -55,10 +92,11 @@
     if (path == nullptr || size == nullptr || pixels == nullptr) {
         return false;
     }
-    // Cairo returns an error surface instead of null when loading fails, so the status is asked
-    // for and the surface is destroyed in either case.
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path);
-    const bool read = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+    // Cairo returns an error surface instead of null when loading fails, while a failed conversion
+    // gives null, so both are tested. The surface is destroyed in either case; destroying null does
+    // nothing.
+    cairo_surface_t* picture = WithByteChannels(cairo_image_surface_create_from_png(path));
+    const bool read = picture != nullptr && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
     if (read) {
         cairo_surface_flush(picture);
         const int width = cairo_image_surface_get_width(picture);
@@ -70,9 +108,9 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint32_t value = 0;
-                // Rows are stride bytes apart, which may be more than width * 4. The value holds
-                // red above green above blue, so 0xFF102030 becomes RGB(0x10, 0x20, 0x30); the top
-                // byte is dropped.
+                // Rows are stride bytes apart, which may be more than width * 4. A pixel is four
+                // bytes here, whatever the depth of the file, and holds red above green above blue,
+                // so 0xFF102030 becomes RGB(0x10, 0x20, 0x30); the top byte is dropped.
                 std::memcpy(&value, data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4,
                             sizeof value);
                 (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
